The forecast text assumes that its verdict, average, zodiac sign and age text are all filled in. When one of them is empty or holds nothing but white space, the pop-up shows a hole: an empty `>>  <<` frame, a heading with nothing under it, or a ruler with nothing after it. The reader cannot tell missing data from a display fault. A blank value should appear as `???`, the mark the panels already use for no data. The age line has no heading, so there the text should also say that the age is what is missing. Filled-in values must appear exactly as they do now.

`ForecastText` joins ten entries with `JoinLines`, and four of them come from the caller: `verdict`, `average`, `zodiac` and `ageText`. Each goes into the list as it arrives, and `verdict` also gets the `>>  ` and `  <<` frame around it. Nothing between the parameters and the list looks at whether a value holds any text.

The pop-up handler passes `DayVerdict`, `ZodiacSign` and `AgeText` straight in, so the function depends on that state being filled before the forecast is opened. Whether one of them can be blank at that moment still has to be checked in the handler. The function takes plain strings, though, so it can receive an empty one, and it is the place that decides how the forecast looks.

Take an empty verdict, `0%` as the average, an empty zodiac sign and an empty age text. Today the second line is `>>`, four spaces and `<<`, the eighth line under `ZNAK ZODIAKU:` is empty, and the tenth line after the last ruler is empty as well. With the new lines the second line is `>>  ???  <<`, the eighth is `???` and the tenth is `WIEK: ???`. The average still reads `0%`, because it is not blank.

I reuse `kNoData` from the cycles header instead of inventing a new phrase. It is `???`, the mark this program already has for absent data, so a reader of the panels meets the same sign in the pop-up. It also keeps a missing average distinct from a real one: `0%` is a legitimate result, and substituting it for a blank would state something that nobody computed.

The age entry needs slightly different treatment. The average and the zodiac sign stand under their own headings, and the verdict has its frame below `PROGNOZA:`, so a bare mark is clear in those three places. The age text follows a ruler directly, and a lone `???` there would not say what is unknown. I therefore put the label `WIEK: ` before the mark, but only when the age text is blank. A filled age text probably explains itself, and it must not gain a prefix.

The obvious alternative is to drop a blank entry together with its heading and ruler. That makes the length of the text depend on the data, while the header describes a ten-line forecast, and it hides the fact that something is missing. Returning an empty text when any value is blank is worse still, because one absent zodiac sign would then suppress a perfectly good verdict. Substituting inside the list keeps the order, the headings and the rulers as they are.

For the check itself, `isEmpty` alone is too narrow, since a caption holding one space looks just as empty on screen. I test `trimmed().isEmpty()`, which also covers tabs and line breaks. The trimmed copy serves only for the test. A value with any visible character goes into the list untouched, including its own surrounding spaces, so an age text that carries three lines keeps its line breaks. A caller that already passes `???` as the zodiac sign gets the same mark back.

The check belongs in small helpers in the unnamed namespace, because the same question is asked of four values and the answer differs only for the age. `AgeEntryText` uses a plain `if` with two returns, not a conditional expression, so that joining the label and the mark does not mix operand types if string concatenation is configured to build lazily. The signature of `ForecastText` stays as it is, so neither the pop-up nor the tests that call it need to be adapted.

A test should blank one value at a time and compare the whole text, so that it pins both the substituted line and the unchanged neighbours. One case should use white space only, for instance a verdict of two spaces, which must give `>>  ???  <<`. Another should pass an empty age text and expect `WIEK: ???` as the last line. Finally, a fully filled forecast with a three-line age text should still come out character for character, which guards against trimming or labelling a value that is present.

@@ -10,6 +10,27 @@
 
 const QString kForecastRuler = QString(43, QLatin1Char('-'));
 const QString kCycleLeft = QStringLiteral("Do końca cyklu zostało jeszcze");
+// Names the missing age: the age text stands under no heading of its own.
+const QString kAgeLabel = QStringLiteral("WIEK: ");
+
+// Empty or nothing but white space: on the screen both look the same.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A value of the forecast: the text as given, or the panels' no-data mark
+// when it is blank.
+QString EntryText(const QString& text) {
+    if (IsBlank(text)) return kNoData;
+    return text;
+}
+
+// The age text as given (it may carry several lines), or the labelled
+// no-data mark when it is blank.
+QString AgeEntryText(const QString& ageText) {
+    if (IsBlank(ageText)) return kAgeLabel + kNoData;
+    return ageText;
+}
 
 }  // namespace
 
@@ -30,15 +51,15 @@
 QString ForecastText(const QString& verdict, const QString& average, const QString& zodiac, const QString& ageText) {
     return JoinLines({
         QStringLiteral("PROGNOZA:"),
-        QStringLiteral(">>  ") + verdict + QStringLiteral("  <<"),
+        QStringLiteral(">>  ") + EntryText(verdict) + QStringLiteral("  <<"),
         kForecastRuler,
         QStringLiteral("ŚREDNIA BIORYTMÓW:"),
-        average,
+        EntryText(average),
         kForecastRuler,
         QStringLiteral("ZNAK ZODIAKU:"),
-        zodiac,
+        EntryText(zodiac),
         kForecastRuler,
-        ageText,
+        AgeEntryText(ageText),
     });
 }
 
